The image benchmark measures only scaled and rotated copies. ImageManager::transformImage, which stretches, fades and turns a picture in a single call, is not measured, so nobody can tell what it costs beyond the drawing itself. Please report its rate beside equivalent direct QPainter drawing, for one enlarged and one reduced copy of the 256-pixel source. The existing figures should keep their meaning.

The opening comment limits this benchmark to scaled and rotated copies, and the last comparison in main is rotate_256_by_30, after which the program returns 0. ImageManager also offers transformImage, which stretches, fades and turns a picture in one call with smoothing. That call combines three operations, and the rotation figure covers neither the resize nor the opacity. If the utility did extra work there, such as making an intermediate image, no present figure would reveal it.

The comparison is only fair if the direct side does the same drawing, so I want a separate helper that takes a width, a height, an alpha and an angle. It makes a transparent image of the target size, sets the opacity and both smoothing hints, turns about the centre and stretches the source into the full target rectangle. Calling directScale and directRotate in sequence would be the wrong baseline, because it would make two images and draw twice, which would make the utility look better than it is. Extending directRotate with the extra parameters would save a few lines, but it would also put an opacity call into the existing rotation baseline. I prefer to leave that baseline alone.

The centre is the detail most easily got wrong. transformImage turns about the centre of the copy, not of the source. For a 256 by 256 source stretched by 1.5, the copy is 384 by 384, so the helper has to turn about (192, 192). Taking the source's centre, (128, 128), would shift the picture and clip a different part of it, and the two sides would no longer do the same amount of work.

I use two cases, because transformImage has two forms. The call with factor 1.5, alpha 0.5 and 30 degrees is compared with a direct 384 by 384 copy. The call with 128, 128, 0.5 and 30.0 matches the width and height form exactly, so it does not fall into the factor form with 30.0 converted to the volatile flag. An alpha of 0.5 makes the opacity matter, since at 1 the painter could treat the drawing as unfaded. Both calls leave the volatile flag at its default, so they ask for buffered copies like the rotation case does. The larger copy gets 200 rounds and the smaller one 600, because the smaller one has far fewer pixels to draw.

Today a run gives no transform figure for either size. Afterwards it also reports transform_256_to_384 and transform_256_to_128, following the rotation results, so anything that reads the output will meet additional lines and the run will take longer. The opening comment has to mention transformed copies as well. A useful check is to compare the pixels of the direct and utility copies once for each size. They should probably agree, but how transformImage orders its painter calls still has to be checked.

@@ -1,7 +1,7 @@
-// ImageManager's scaled and rotated copies against the same QPainter calls
-// made directly on a new image of the same format: what the utility costs
-// beyond the drawing itself. Figures are copies per second, so a ratio of 1
-// means no overhead.
+// ImageManager's scaled, rotated and transformed copies against the same
+// QPainter calls made directly on a new image of the same format: what the
+// utility costs beyond the drawing itself. Figures are copies per second, so a
+// ratio of 1 means no overhead.
 #include "kelvo/gfx/ImageManager.h"
 
 #include "support/Figures.h"
@@ -62,6 +62,23 @@
     return copy;
 }
 
+// Stretched, faded and turned about the copy's centre in a single drawing.
+QImage directTransform(const QImage& source, int width, int height, double alpha, double angle)
+{
+    QImage copy(width, height, FORMAT);
+    copy.fill(0);
+    QPainter painter(&copy);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(alpha);
+    const QPointF centre(0.5 * width, 0.5 * height);
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.translate(-centre);
+    painter.drawImage(QRect(0, 0, width, height), source);
+    return copy;
+}
+
 // Alternates the two ways round by round, so both see the same machine, and
 // reports their median rates.
 template <typename Utility, typename Direct>
@@ -113,5 +130,12 @@
     compare(
         "rotate_256_by_30", 300, [&] { return ImageManager::rotateImage(source, 30.0); },
         [&] { return directRotate(*source, 30.0); });
+    // Both forms of the transform: by factor and by size.
+    compare(
+        "transform_256_to_384", 200, [&] { return ImageManager::transformImage(source, 1.5, 0.5, 30.0); },
+        [&] { return directTransform(*source, 384, 384, 0.5, 30.0); });
+    compare(
+        "transform_256_to_128", 600, [&] { return ImageManager::transformImage(source, 128, 128, 0.5, 30.0); },
+        [&] { return directTransform(*source, 128, 128, 0.5, 30.0); });
     return 0;
 }
